Building a Windows command line succeeds whatever its length, although Windows refuses to start a process whose command line is longer than 32766 UTF-16 units. The user then learns of the problem only from the failed process start. Building such a line should fail with an error that gives the program, the number of arguments, the actual length and the limit. Lines within the limit must come out as before.

At the end of windowsCommandLine, each argument goes through quoteWindowsArg, is appended after a blank, and the finished line is returned without any look at its length. CreateProcessW takes at most 32767 characters including the terminating NUL, so 32766 remain for the text. A longer line is therefore a successful result here that can never start a process. The process code in process_windows.cc builds its line with this function, so the failure probably surfaces there as a bare system error, which says neither how long the line was nor what the limit is.

The check belongs where the line is complete. Summing the raw argument lengths beforehand would be wrong, because quoting can add quotes and backslashes, and the separating blanks count too. Truncating the line is no option either, since the child would receive different arguments. The function already returns a base::Result, so an error from base::failf reaches callers in the way they handle now. I include args.size() in the message because it helps to tell a very long file list from a single huge argument.

The unit of measurement matters. The line is a UTF-8 std::string, while the limit applies to UTF-16, so line.size() would reject valid lines with non-ASCII text. I count with base::decodeRune, adding two units for a rune above 0xFFFF, which needs a surrogate pair, and one for any other. An invalid byte decodes to kRuneError with size 1 and so counts as one unit. That matches a conversion which replaces each bad byte with U+FFFD; whether the widening before the process start does exactly this still has to be checked, but it only affects malformed text close to the limit.

Take the program tool.exe with one argument of 40000 letters x. Today the result is a line of 8 + 1 + 40000 = 40009 characters. With the check it is an error that names "tool.exe", 1 argument, 40009 units and the limit of 32766. With 20000 letters é instead, the line has 40009 bytes but only 20009 units, so it is still returned unchanged. A byte count would have refused it.

Tests should pin the boundary: with tool.exe, an argument of 32757 letters gives exactly 32766 units and must succeed, while 32758 letters must fail. The é case guards against counting bytes, and an argument of 20000 runes above U+FFFF should fail, because it takes 40000 units although it holds only 20000 runes. An argument that exceeds the limit only through its escaped quotes would show that the finished line is what gets measured. The returned string is not modified, so the round trip through splitWindowsCommandLine is unaffected for every line that fits.

@@ -11,6 +11,26 @@
 #include "base/strings.h"
 
 namespace plr::platform {
+
+namespace {
+
+// The longest command line CreateProcessW accepts, in UTF-16 units. Its documented limit of 32767
+// includes the terminating NUL.
+constexpr size_t kMaxCommandLineUnits = 32767 - 1;
+
+// The length of UTF-8 text once converted to UTF-16, the form Windows measures. A rune past U+FFFF
+// takes a surrogate pair; an invalid byte counts as one replacement character.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const base::DecodedRune decoded = base::decodeRune(text);
+    units += decoded.rune > 0xFFFF ? 2 : 1;
+    text.remove_prefix(static_cast<size_t>(decoded.size));
+  }
+  return units;
+}
+
+}  // namespace
 
 std::string quoteWindowsArg(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
@@ -55,6 +75,12 @@
     if (a.find('\0') != std::string::npos) return base::failf("argument {} contains a NUL byte", base::quote(a));
     line += ' ';
     line += quoteWindowsArg(a);
+  }
+  // Measured on the finished line, because quoting can make an argument longer.
+  const size_t units = utf16Length(line);
+  if (units > kMaxCommandLineUnits) {
+    return base::failf("command line for {} (arguments: {}) is too long: {} UTF-16 units, Windows accepts at most {}",
+                       base::quote(program), args.size(), units, kMaxCommandLineUnits);
   }
   return line;
 }
